Pressing Enter, joining two lines or pasting a short snippet makes the document forget the scanner state of every line after the edit, even though the text there is untouched. The next reader that needs a state near the end of the page then pays for a scan of everything in between. On long pages that is wasted work for a very common keystroke. After a small edit that adds or takes lines, the known states further down should stay usable whenever the line following the edit still ends in the state it had before. Large pastes may go on as today.

When an edit is not confined to one line, `contentsChange` lowers `m_computed` to `firstNumber` and, if the edit lies before `m_valid`, lowers `m_valid` to the same number. The header describes `m_computed` as the end of the blocks whose end states come from their present text, maybe from another start state. Those are the states that let a later scan stop as soon as one state comes out as before. With `m_computed` at the first changed line, nothing is left for such a stop, so a scan towards the end of the page has to go through every block.

That loss is unnecessary. The blocks after `last` are the same blocks with the same text, and their user states travel with them; only their numbers shift. `BlockWatch::step` already returns that shift as `blocksAdded`, but `contentsChange` reads only `blocksKept` from it. I therefore keep the whole `Step` and use both fields.

Shifting `m_computed` alone would be wrong. A changed block may happen to end in the state it had stored, and an early stop there would trust the following lines although another changed line leads into them. So I scan the changed lines at once, from `first` to `last`, and then the line after them. If that last one ends in the state it had stored, the states behind it follow on correctly, and `m_computed` becomes their old end plus `blocksAdded`. If it does not, `m_computed` falls back to `firstNumber`, as it does now.

I considered advancing `m_valid` past the scanned lines too, since their states are then known. I leave it at `firstNumber` and leave `statesChanged(firstNumber)` alone, because the painter probably relies on both to recolour the changed lines, and tests may pin them. The cost is small: the next scan repeats the first changed line, finds the same state, and can use everything up to `m_computed`.

The end of the usable states needs care. The states before `m_valid` follow on from one another, but the block at `m_valid` may have been worked out from a different start state. If the line after the edit had an old number below `m_valid`, only the states up to `m_valid` may be kept; otherwise they may be kept up to `m_computed`. `keptEnd` makes that choice, and the comparison `after < keptEnd` also rules out a following line that has no usable state at all.

Three more conditions limit the immediate work. The start state must be known, so `firstNumber <= m_valid` is required and `stateBefore` then has no earlier blocks to scan. There must be a block after `last`, which excludes a refilled document, whose change should reach the last block. And at most 64 changed lines, plus the line after them, are scanned on the spot, so that a large paste does not do its scanning inside the change handler; such an edit drops the states as before.

Take 1000 blocks that each hold `<p>text</p>`, with `m_valid` and `m_computed` both 1000, and press Enter in the middle of the text of block 4. Today both become 4, and asking for the state before the last block scans from block 4 onward. With the new lines, `last` is block 5, `blocksAdded` is 1 and `after` is 5. Blocks 4, 5 and 6 are scanned, block 6 ends as it did, and `m_computed` becomes 1001 while `m_valid` is 4. If I paste `<!--` and a line break at the start of block 4 instead, block 6 now ends inside a comment, so `m_computed` becomes 4 and the later lines are scanned again.

A test should insert a line break near the top of a fully scanned document, ask for the state before the block after the edited one, and check that `validBlocks()` reaches the block count. It should do the same for a removed line break. A pasted comment opener should give the same states as a fresh scan of the resulting text, and so should a line break inserted above an earlier edit whose following states were not yet worked out again.

@@ -9,6 +9,10 @@
 using namespace SyntaxMarks;
 
 namespace {
+
+// An edit that takes or makes line breaks scans its lines again at once when
+// they are no more than this; after a larger one they wait until needed.
+constexpr int kMostLinesRescanned = 64;
 
 void clearCurrent(QTextBlock block)
 {
@@ -32,6 +36,23 @@
     if (changed)
         clearCurrent(block.next());
     return changed;
+}
+
+// Scans the changed lines from block, which begins in state, through last,
+// and the line after them, which must exist, and stores their end states.
+// True when the line after them ends as it did before, so that the states
+// following it still hold.
+bool rescanChanged(QTextBlock block, const QTextBlock &last, State state)
+{
+    for (;; block = block.next()) {
+        state = HtmlScanner::scan(block.text(), state, LinePieces::endsLine(block));
+        storeState(block, state);
+        if (block == last)
+            break;
+    }
+    QTextBlock after = block.next();
+    state = HtmlScanner::scan(after.text(), state, LinePieces::endsLine(after));
+    return !storeState(after, state);
 }
 
 } // namespace
@@ -147,7 +168,8 @@
 
 void SyntaxBlocks::contentsChange(int position, int removed, int added)
 {
-    const bool blocksKept = m_watch.step(removed, added).blocksKept;
+    const BlockWatch::Step step = m_watch.step(removed, added);
+    const bool blocksKept = step.blocksKept;
     QTextBlock first = m_document->findBlock(position);
     if (!first.isValid()) {
         noteEdit({});
@@ -173,11 +195,25 @@
         clearCurrent(last.next());
 
     // States after the changed lines were worked out from text that is
-    // still there, unless lines came or went: then they are dropped.
+    // still there. When lines came or went, the states move along with their
+    // blocks if the line after the changed ones ends as it did; otherwise
+    // they are dropped.
     const int firstNumber = first.blockNumber();
     noteEdit(oneLine ? std::optional<Line>({first, firstNumber}) : std::nullopt);
     if (!oneLine) {
-        m_computed = qMin(m_computed, firstNumber);
+        const int lastNumber = last.blockNumber();
+        // The old number of the line after the changed ones, and the old end
+        // of the states that follow on from its own: those before m_valid do
+        // not lead on to those from m_valid on.
+        const int after = lastNumber + 1 - step.blocksAdded;
+        const int keptEnd = after < m_valid ? m_valid : m_computed;
+        const bool canKeep = firstNumber <= m_valid && after < keptEnd
+                             && lastNumber - firstNumber < kMostLinesRescanned
+                             && last.next().isValid();
+        if (canKeep && rescanChanged(first, last, stateBefore(first, firstNumber)))
+            m_computed = keptEnd + step.blocksAdded;
+        else
+            m_computed = qMin(m_computed, firstNumber);
         if (firstNumber < m_valid) {
             m_valid = firstNumber;
             emit statesChanged(firstNumber);
